The test-play reload reads the common events again but leaves their self variables under the old index numbers. When the author inserts, deletes or reorders common events in the editor, an event that changed its index takes over the numbers and strings of whichever event stood there before, and the test play goes on with wrong state. After a reload, a common event whose name is unique before and after should still have its own self variables at its new index. An event renamed in place should keep its values, and an event added by the author should start with empty ones.

The reload reads the common-event table again and rebuilds the name index, but for the self variables it only checks the size. If commonSelfNumbers or commonSelfStrings has fewer rows than the new table has events, it is resized with rows of 100 zeros or 5 empty strings. Nothing compares the old table with the new one. A row is tied to an event only by index, and the index is exactly what changes when the author edits the list.

Take a table with Init, Shop and Quest at indexes 0, 1 and 2, where number slot 0 of Shop holds 40 and that of Quest holds 7. The author inserts Menu after Init and reloads. Under the present lines the store grows from three rows to four, so Menu at index 1 reads 40, Shop at index 2 reads 7, and Quest at index 3 reads 0. Three events out of four run with the wrong state, and no message says so.

Imported events add a second form of the same problem. DropImportedCommonEvents removes their records, but the size check only ever grows the store, so their rows remain. If the author has meanwhile added an ordinary event, it lands on the first of those indexes and inherits values that an imported event left behind.

The only identity that survives the reload is the name, so I match events by name. CommonEventIdByName is not enough for this. It is cleared and rebuilt during the reload, and of two equal names it keeps the later one, so it cannot tell me that a name is ambiguous. I therefore take a plain list of names before LoadFile and compare it with the list after it. The first list has to be taken after the imports are dropped, so that imported events never count as former owners of a row.

Names can repeat or be empty, for instance where records serve as separators in the editor's list. Matching those would move values arbitrarily, so a name counts only if exactly one event has it in the old table and exactly one has it in the new table. Every other event falls back to its index: it keeps the row at its own position as long as that position existed before and its former owner has not moved elsewhere by name. If neither rule gives a row, the event starts with zeros and empty strings.

With that, the example gives former indexes 0, -1, 1 and 2. Init keeps its row, Menu gets zeros, Shop reads 40 at index 2 and Quest reads 7 at index 3. If the author instead renames Shop to Store without moving it, Store has no match by name, but nobody has claimed row 1, so the result is 0, 1, 2 and Store still reads 40, as it does today. Resetting every unmatched name would be simpler, but it would lose state on a mere rename.

The strings need one more step. The store also has deferredIds, which records by address the stored texts that still await special-character expansion. String slot 5 of Shop is address 15,000,105 before the insertion and 15,000,205 after it. If only the text moved, a pending mark would stay on Menu's empty string and Shop's text would probably never be expanded. So the marks for slots 5 to 9 move together with the row, and a fresh row loses any old mark.

Rows can trade places or shift in a chain, so I read from copies of the two vectors and of the marks, and write into the live store. A row is assigned or refilled in place, and with equal sizes that keeps its cells at the same addresses. Rows whose event did not move are skipped. The move belongs directly after the two size checks, because then every event of the new table has a row to write to, and it still comes before the databases and the pre-scan over the new common events.

If CommonEvent.dat cannot be read, LoadFile leaves the table as it was, so both name lists are equal and nothing moves. If the table shrinks, rows past its end stay in the store as they do today. They cannot leak into an event added by a later reload, since an index beyond the old table is never used as a fallback. One consequence is visible: an event deleted in one reload and restored in a later one begins with empty self variables, where today it may find its old row if that index was last in the list.

A test should pin down the insertion case with both a number and a string slot, including a deferredIds mark that ends up at the new address and is gone from the old one. It should also cover two events that swap places, a rename in place, two events with the same name that stay where they are, and an added event that lands on a row left by an import. A reload of an unchanged file should leave the store exactly as it was.

@@ -1,6 +1,8 @@
 #include "core/edited_data.h"
 
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "base/call_trace.h"
 #include "core/loader.h"
@@ -35,6 +37,69 @@
     rs.StoreSystemDbCounts();
 }
 
+// The names of the common events, by index.
+std::vector<std::string> CommonEventNames() {
+    std::vector<std::string> names;
+    for (const Data_CommonEvent& event : CommonEventTable().records) names.push_back(event.name);
+    return names;
+}
+
+// Name -> index, -1 for a name that several events have (it tells none of
+// them apart). Empty names are left out.
+std::unordered_map<std::string, int> PlacesByName(const std::vector<std::string>& names) {
+    std::unordered_map<std::string, int> places;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i].empty()) continue;
+        const auto [it, added] = places.emplace(names[i], static_cast<int>(i));
+        if (!added) it->second = -1;
+    }
+    return places;
+}
+
+// For each event of the new table its index in the old one: by its name where
+// that is unique in both, else its own index unless the event that stood there
+// moved away (a renamed event stays what it was). -1: an added event.
+std::vector<int> FormerPlaces(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    const std::unordered_map<std::string, int> oldPlaces = PlacesByName(before);
+    std::vector<int> from(after.size(), -1);
+    std::vector<bool> taken(before.size(), false);
+    for (const auto& [name, place] : PlacesByName(after)) {
+        const auto old = oldPlaces.find(name);
+        if (place < 0 || old == oldPlaces.end() || old->second < 0) continue;
+        from[static_cast<size_t>(place)] = old->second;
+        taken[static_cast<size_t>(old->second)] = true;
+    }
+    for (size_t i = 0; i < from.size() && i < before.size(); ++i)
+        if (from[i] < 0 && !taken[i]) from[i] = static_cast<int>(i);
+    return from;
+}
+
+// The self variables go with their common events to the new indexes, the
+// marks of texts that still await expansion included; added events start with
+// empty ones. The store holds a row for every event of the table already.
+void MoveCommonSelfVariables(const std::vector<std::string>& namesBefore) {
+    const std::vector<int> from = FormerPlaces(namesBefore, CommonEventNames());
+    Game_Variables& vars = LiveVariables();
+    const auto numbers = vars.commonSelfNumbers;
+    const auto strings = vars.commonSelfStrings;
+    const auto marks = vars.deferredIds;
+    for (size_t i = 0; i < from.size(); ++i) {
+        if (from[i] == static_cast<int>(i)) continue;
+        const size_t old = static_cast<size_t>(from[i]);  // -1 lies past every row
+        if (old < numbers.size()) vars.commonSelfNumbers[i] = numbers[old];
+        else vars.commonSelfNumbers[i].assign(100, 0);
+        if (old < strings.size()) vars.commonSelfStrings[i] = strings[old];
+        else vars.commonSelfStrings[i].assign(5, std::string());
+        for (int slot = 5; slot <= 9; ++slot) {
+            const int address = varaddr::kCommonSelf + static_cast<int>(i) * 100 + slot;
+            vars.deferredIds.erase(address);
+            if (from[i] < 0) continue;
+            const auto mark = marks.find(varaddr::kCommonSelf + from[i] * 100 + slot);
+            if (mark != marks.end()) vars.deferredIds[address] = mark->second;
+        }
+    }
+}
+
 }  // namespace
 
 void ReloadEditedData() {
@@ -42,19 +107,22 @@
     Game_Map& map = GameMap();
     const int32_t scrollX = map.ScrollX, scrollY = map.ScrollY;
 
-    // Common events: read again, named again. Events imported from ".common"
+    // Common events: read again, named again, each with the self variables it
+    // had (also at another index). Events imported from ".common"
     // files are gone (also from a table kept because the file cannot be read),
     // and so is their file index.
     DropImportedCommonEvents();
     CommonEventIdByName().clear();
     Data_CommonEventTable& table = CommonEventTable();
     if (table.records.empty()) table.Resize(1);
+    const std::vector<std::string> namesBefore = CommonEventNames();
     table.LoadFile(std::string(kBasicDataFolder) + kCommonEventName, kDataFolder, 0);
     RebuildCommonEventNameIndex();
     Game_Variables& vars = LiveVariables();
     const size_t count = static_cast<size_t>(table.Size());
     if (vars.commonSelfNumbers.size() < count) vars.commonSelfNumbers.resize(count, std::vector<int>(100, 0));
     if (vars.commonSelfStrings.size() < count) vars.commonSelfStrings.resize(count, std::vector<std::string>(5));
+    MoveCommonSelfVariables(namesBefore);
 
     // Databases (the variable database keeps what the game wrote into it),
     // then the pre-scan over the new common events and databases.
